`tolvane-tool open` is meant for the desktop, but it takes its argument only as a plain path. File managers and launchers may pass a local file as a `file://` address, with spaces and accents percent-encoded, and such an address is looked up as if it were a relative file name. Local `file://` addresses should open the file they designate, and the help text should say so.

`RunOpen` gives `args[0]` to `PrepareViewerLaunch` exactly as it was typed, together with the current directory. `PrepareViewerLaunch` treats a name that is not absolute as relative to that directory, and an address beginning with `file:` does not begin with a slash. With `file:///srv/docs/Mon%20guide/GUIDE.PGD` run from `/tmp`, the name therefore most likely resolves to something under `/tmp/file:`, the file is not found, and the user gets a failure although `/srv/docs/Mon guide/GUIDE.PGD` exists. The `%20` would defeat the lookup even if the prefix were dropped.

I convert the argument here, just before the call, and leave `PrepareViewerLaunch` with its present contract of receiving a file name. The address form belongs to the command line, so this is the right level for it. A small function, `localPath`, returns the decoded path for a local address and the argument itself for anything else. For the example above, `PrepareViewerLaunch` now receives `/srv/docs/Mon guide/GUIDE.PGD`, which is absolute, so the current directory no longer matters. For `GUIDE.PGD` or `../docs/GUIDE.PGD` it receives the same string as today. A plain path that contains `%20` is also left alone, because decoding happens only behind the `file://` prefix.

An address may carry a host between the two slashes and the path. I accept an empty host and `localhost`, since both mean this machine. An address such as `file://serveur/docs/GUIDE.PGD` names another machine, and quietly opening `/docs/GUIDE.PGD` locally would be wrong, so it passes through unchanged and fares as it does now. The same goes for a malformed escape, such as `%2` at the end or `%ZZ`, and for `%00`, which cannot be part of a native path. The prefix is matched in lower case only, which is the usual spelling. The one input whose meaning changes is a relative path that really goes through a directory called `file:` and is written with a double slash after it. That is improbable, and `./file:/...` still reaches such a directory.

The messages can keep quoting `args[0]`, as the one for a name that is not a .PGD file does: the user recognises what was passed, and no wording has to change. The usage text does need a sentence saying that FICHIER may be such an address. I put it before the paragraph on exit codes and leave those codes as they are.

A test can create a data file in a folder whose name has a space and check that its address is accepted like its path. Useful companions are the `localhost` form, an accented name encoded as UTF-8 bytes such as `%C3%A9`, and lower-case hex digits. It should also pin down that an address with a foreign host or a broken escape is not turned into a local path. Since a successful run starts the viewer, such a test probably needs a stand-in executable named `tolvane` on PATH that records its arguments.

@@ -32,8 +32,51 @@
     "vont dans $XDG_DATA_HOME/tolvane (/A:). Sans FICHIER, la visionneuse part seule\n"
     "sur sa source habituelle. La commande rend la main dès que la visionneuse\n"
     "est lancée.\n"
+    "FICHIER peut aussi être l'adresse file:// d'un fichier local, comme en\n"
+    "transmettent les gestionnaires de fichiers.\n"
     "Code 1 quand le fichier ou la visionneuse manque, 2 quand FICHIER n'est pas\n"
     "un fichier .PGD.\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The native path of a file:// address on this machine (no host, or localhost), with its %XX
+// escapes decoded. Anything else, a malformed address included, is returned unchanged.
+std::string localPath(const std::string& argument) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (argument.rfind(scheme, 0) != 0)
+        return argument;
+    size_t pos = scheme.size();
+    if (argument.compare(pos, localHost.size(), localHost) == 0)
+        pos += localHost.size();
+    if (pos >= argument.size() || argument[pos] != '/')
+        return argument;
+    std::string path;
+    for (; pos < argument.size(); ++pos) {
+        if (argument[pos] != '%') {
+            path += argument[pos];
+            continue;
+        }
+        const bool complete = pos + 2 < argument.size();
+        const int high = complete ? hexDigit(argument[pos + 1]) : -1;
+        const int low = complete ? hexDigit(argument[pos + 2]) : -1;
+        // A native path cannot hold a zero byte, so %00 counts as malformed.
+        if (high < 0 || low < 0 || high + low == 0)
+            return argument;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
 
 std::string ownExecutable() {
     char buf[4096];
@@ -96,7 +139,8 @@
         const std::string userFolder = PerUserFolder();
         // The current directory is passed so that a relative FICHIER can become the absolute base
         // the viewer receives.
-        const ViewerLaunch launch = PrepareViewerLaunch(args[0], currentDirectory(), userFolder);
+        const ViewerLaunch launch =
+            PrepareViewerLaunch(localPath(args[0]), currentDirectory(), userFolder);
         switch (launch.status) {
         case ViewerLaunch::Status::NotDataFile:
             err << "tolvane-tool open : «" << args[0] << "» n'est pas un fichier .PGD\n\n"
